When a user chooses to put a stray copy back, settleStrayCopy writes it straight over the file, and nothing on disk keeps what the file held. If the write fails halfway, the file is left part one thing and part the other, yet the error says that the file and the copy are as they were. Please make putting a stray copy back recoverable. After a failed write the file should hold what it held before, or the error should say otherwise. Where the folder takes another copy, a put-back cut short should be undone at the next open.

The PutBack branch of settleStrayCopy opens the file with openToWrite, writes s.old from offset 0, truncates the file to the length of s.old and calls fsync. If any of these fails, it closes the descriptor and returns refuse(reasonOf(e)). The text that refuse builds always ends by saying that the file and the copy are as they were.

That sentence is true when openToWrite fails, because no byte has been written by then. It is not reliably true afterwards. writeAt can write some bytes and then return an errno, and ftruncate or fsync can fail after the whole content has been written. In those cases the file has changed, and the user is told that it has not.

An example shows it. Suppose that the stray copy is of the first format and holds "alpha=1\nbeta=2\n", which is 15 bytes, while the file holds "alpha=9\n", which is 8 bytes. If the file may not grow past 10 bytes, the first pwrite stores 10 bytes and the next one fails. Under the present lines the file then holds "alpha=1\nbe", and the value 9 is gone although the message says that the file is as it was.

A put-back that is killed is worse, because no code runs afterwards. For a copy of the first format the file may carry a later edit in place, which is exactly why the user is asked at all. That edit exists only in the file, so overwriting part of it destroys the only instance. A copy that counts does not have this problem, since its own body describes both states of the file.

The module already has the right tool for this. A save in place keeps a copy with the old content, the new content and a header that is written last, and every road that meets the file settles that copy first. Putting a stray copy back is also a write in place, so I treat it as one: its old content is the file as it stands, and its new content is what the stray copy holds. The next open then needs no new rule and no new format.

The alternative is to write a temporary file and rename it over the original. That would change the inode, and it would bypass openToWrite, which checks that the file being written is still the one open at fd. The lock is also taken on that open file. Writing in place under a copy keeps all of this as it is.

The own copy alone does not cover an ordinary write error, because the process is still running and can repair the file at once. settleStrayCopy has already read the content into file in order to check the copy again, so putBackStray writes file back through the same descriptor when writing held fails. In the example above the file ends as "alpha=9\n" again, and the old sentence becomes true. Only the modification and change times differ, and the message makes no promise about those.

Writing the file back can fail as well, for instance on a disk that returns I/O errors. I want the error to be honest then, so Standing tells three outcomes apart. Either the file is as it was, or it may hold part of each and the own copy is kept, or it may hold part of each and there is no own copy. The existing wording stays exactly as it is for the first outcome, which also covers the refusals made before anything is written.

Now take the same example with the process killed after 8 bytes. Today the file holds "alpha=1\n" and nothing records the 9. With the own copy, the disk also has a 32-byte header followed by a body of 8 and 15 bytes. The file is then neither whole content, but each of its bytes fits one of them in place, so the next open puts "alpha=9\n" back. The stray copy is still there, so the user is asked again.

The own copy must not take a name that is in use, because the stray copy stands under one of those names. makeOwnCopy walks copyNamesOf and creates the file with O_EXCL, so whatever stands there is left alone. countingCopyName prefers the copy last written that holds anything, and the own copy is written after the stray one. That choice is therefore right already, but its comment explains it by saves only, so I extend the comment, and the one in readPastSave too.

The own copy holds what the file holds, so it should be readable by the same people. shareOwnCopy gives it the file's group where the system allows that, with read and write bits at most, and then calls shareCopy for the owner, group and ACL entries. Two details matter here. A folder's default ACL may give a new file entries that the file itself lacks, so these are removed first. With an ACL, the group bits of the mode are the mask, so I also limit them by the owning group's own entry.

Some folders take no new file, all the names may be taken, or the disk may be too full for a second copy. Refusing the put-back there would take away something that works today. When makeOwnCopy fails, it removes what it had begun, and the put-back goes on without it, still with the repair from memory. This keeps every put-back that succeeds today in a folder that takes no new file, or with all the names taken, succeeding.

Both put-backs contain the same sequence of write, truncate and fsync, and the repair would be a third instance. I move that sequence into writeWhole, which takes the open descriptor and returns 0 or an errno. putBackCountingCopy needs no second copy, because the one it reads from stays until the write has succeeded. Its behaviour does not change. One thing I accept is that its refusal still speaks of a save cut short, even where the interrupted write was a put-back.

Tests should pin three things. With a file size limit and SIGXFSZ ignored, a failed PutBack returns false and leaves both the original file bytes and the stray copy. A successful PutBack leaves the stray copy's content in the file and no copy under any name. Finally, a hand-made copy from copyHeader and copyBody, placed under the "-1" name beside a half-written file and an older first-format copy, makes putBackCutSave with an instead argument restore the file, after which strayCopyOf still finds the stray one.

@@ -222,6 +222,17 @@
     return wfd;
 }
 
+// Writes content over the file open at wfd, from its start on, then cuts
+// the file to its length and waits for the disk; 0 or an errno.
+int writeWhole(int wfd, const QByteArray& content)
+{
+    if (const int e = writeAt(wfd, 0, content.constData(), content.size()))
+        return e;
+    if (::ftruncate(wfd, content.size()) != 0 || ::fsync(wfd) != 0)
+        return errno;
+    return 0;
+}
+
 // The access ACL of the open file (empty for none).
 QByteArray aclOf(int fd)
 {
@@ -256,7 +267,8 @@
 // The name of the copy beside the file at p that counts for the file open
 // at fd, of the names a save may keep it under: where more than one does,
 // the one last written that holds anything (a save cut short wrote its
-// copy after any other was settled). The first name where none counts.
+// copy after any other was settled, and the put-back of a stray copy
+// wrote its own after that one). The first name where none counts.
 QByteArray countingCopyName(const Place& p, int fd)
 {
     const std::vector<QByteArray> names = copyNamesOf(p.base);
@@ -611,7 +623,8 @@
 } // namespace
 
 namespace {
-// putBackCutSave for the copy that counts, under whichever name it stands.
+// putBackCutSave for the copy that counts, under whichever name it stands:
+// a save's, or the one the put-back of a stray copy kept (OwnCopy below).
 bool putBackCountingCopy(int fd, const QString& path, FileError* err, std::optional<QByteArray>* instead)
 {
     Place p;
@@ -675,16 +688,8 @@
         return true;
     }
     const QByteArray& held = f.copy.old;
-    int e = 0;
     const int wfd = openToWrite(p, fd);
-    if (wfd < 0)
-        e = errno;
-    if (!e)
-        e = writeAt(wfd, 0, held.constData(), held.size());
-    if (!e && ::ftruncate(wfd, held.size()) != 0)
-        e = errno;
-    if (!e && ::fsync(wfd) != 0)
-        e = errno;
+    const int e = wfd < 0 ? errno : writeWhole(wfd, held);
     if (wfd >= 0)
         ::close(wfd);
     if (e) {
@@ -710,8 +715,9 @@
 
 bool readPastSave(int fd, const QString& path, FileError* err, std::optional<QByteArray>& instead)
 {
-    // The file is read, then its copy: a save makes its copy before it
-    // changes the file. Read again while the file changes meanwhile.
+    // The file is read, then its copy: a save, and the put-back of a stray
+    // copy, make theirs before they change the file. Read again while the
+    // file changes meanwhile.
     for (int tries = 0; tries < 100; ++tries) {
         struct stat before {}, after {};
         QByteArray file;
@@ -779,6 +785,72 @@
 } // namespace
 
 namespace {
+// The copy the put-back of a stray copy keeps meanwhile, as a save in place
+// keeps one: its old content is the file as it stands, its new content what
+// the stray copy holds. Where the put-back is cut short, the next open
+// settles it as it settles a save's.
+struct OwnCopy {
+    QByteArray name;
+    int cfd = -1;
+    OwnCopy() = default;
+    OwnCopy(const OwnCopy&) = delete;
+    OwnCopy& operator=(const OwnCopy&) = delete;
+    ~OwnCopy()
+    {
+        if (cfd >= 0)
+            ::close(cfd);
+    }
+};
+
+// Gives the new copy open at cfd the rights of the file open at fd: its
+// group where it can take it, its mode (read and write at most), its ACL.
+bool shareOwnCopy(int cfd, int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const unsigned others = unsigned(st.st_mode) & 6;
+    unsigned group = others;
+    if (::fchown(cfd, uid_t(-1), st.st_gid) == 0) {
+        group = unsigned(st.st_mode >> 3) & 6;
+        // With an ACL the mode's group bits are its mask.
+        for (const AclItem& e : aclItems(aclOf(fd)))
+            if (e.tag == kGroupObj)
+                group &= e.perm;
+    }
+    // The folder's default ACL may have given it entries the file has not.
+    ::fremovexattr(cfd, "system.posix_acl_access");
+    return ::fchmod(cfd, mode_t(0600 | (group << 3) | others)) == 0 && shareCopy(cfd, fd) == 0;
+}
+
+// Makes the own copy under the first free name, whole and on disk; false,
+// with nothing left behind, where there is no room for one.
+bool makeOwnCopy(const Place& p, int fd, const QByteArray& file, const QByteArray& held, OwnCopy& own)
+{
+    for (const QByteArray& name : copyNamesOf(p.base)) {
+        own.cfd = ::openat(p.dfd, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (own.cfd >= 0) {
+            own.name = name;
+            break;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    if (own.cfd < 0)
+        return false;
+    // The header last: without it the copy tells that the file is untouched.
+    const QByteArray body = copyBody(file, held);
+    const QByteArray header = copyHeader(file, held);
+    if (!shareOwnCopy(own.cfd, fd) || writeAt(own.cfd, kCopyHeaderBytes, body.constData(), body.size()) != 0 ||
+        ::fsync(own.cfd) != 0 || writeAt(own.cfd, 0, header.constData(), header.size()) != 0 ||
+        ::fsync(own.cfd) != 0) {
+        dropCopy(p.dfd, own.name, own.cfd);
+        return false;
+    }
+    ::fsync(p.dfd);
+    return true;
+}
+
 // The stray copy under the name copyName beside the file at p, open at fd,
 // holding file.
 std::optional<StrayCopy> strayCopyNamed(const Place& p, const QByteArray& copyName, int fd, const QByteArray& file)
@@ -904,14 +976,55 @@
                           "then");
 }
 
+namespace {
+// How the file stands after a stray copy could not be put back into it.
+enum class Standing {
+    AsItWas,     // untouched, or written back
+    OwnCopyKept, // perhaps part of each; the next open puts back what it held
+    Mixed,       // perhaps part of each, with no copy of what it held
+};
+
+QString standingText(const QString& fileName, Standing standing)
+{
+    switch (standing) {
+    case Standing::AsItWas:
+        break;
+    case Standing::OwnCopyKept:
+        return fileName + QStringLiteral(" may now hold part of each; opening it again puts back what it held");
+    case Standing::Mixed:
+        return fileName + QStringLiteral(" may now hold part of each, and the copy is as it was");
+    }
+    return fileName + QStringLiteral(" and the copy are as they were");
+}
+
+// Writes held, from a stray copy, over the file at p, open at fd and
+// holding file; 0 or an errno, with how the file stands then. Where there
+// is no room for an own copy, it is written without one.
+int putBackStray(const Place& p, int fd, const QByteArray& file, const QByteArray& held, Standing& standing)
+{
+    standing = Standing::AsItWas;
+    const int wfd = openToWrite(p, fd);
+    if (wfd < 0)
+        return errno;
+    OwnCopy own;
+    const bool kept = makeOwnCopy(p, fd, file, held, own);
+    const int e = writeWhole(wfd, held);
+    if (e && writeWhole(wfd, file) != 0)
+        standing = kept ? Standing::OwnCopyKept : Standing::Mixed;
+    ::close(wfd);
+    if (kept && standing == Standing::AsItWas)
+        dropCopy(p.dfd, own.name, own.cfd);
+    return e;
+}
+} // namespace
+
 bool settleStrayCopy(int fd, const QString& path, const StrayCopy& s, StrayChoice how, FileError* err)
 {
     const QString fileName = QFileInfo(path).fileName();
-    auto refuse = [&](const QString& why) {
+    auto refuse = [&](const QString& why, Standing standing = Standing::AsItWas) {
         FileError f = FileError::make(70);
         f.description = s.copyPath + QStringLiteral(" has not been put back into ") + fileName +
-                        QStringLiteral(" (") + why + QStringLiteral("); ") + fileName +
-                        QStringLiteral(" and the copy are as they were");
+                        QStringLiteral(" (") + why + QStringLiteral("); ") + standingText(fileName, standing);
         if (err)
             *err = f;
         return false;
@@ -937,20 +1050,9 @@
     if (!now || !sameCopy(f.st, s) || now->dev != s.dev || now->ino != s.ino || now->mtimeNs != s.mtimeNs)
         return refuse(QStringLiteral("it or the file has changed since it was asked about; open the file again"));
     if (how == StrayChoice::PutBack) {
-        int e = 0;
-        const int wfd = openToWrite(p, fd);
-        if (wfd < 0)
-            e = errno;
-        if (!e)
-            e = writeAt(wfd, 0, s.old.constData(), s.old.size());
-        if (!e && ::ftruncate(wfd, s.old.size()) != 0)
-            e = errno;
-        if (!e && ::fsync(wfd) != 0)
-            e = errno;
-        if (wfd >= 0)
-            ::close(wfd);
-        if (e)
-            return refuse(reasonOf(e));
+        Standing standing = Standing::AsItWas;
+        if (const int e = putBackStray(p, fd, file, s.old, standing))
+            return refuse(reasonOf(e), standing);
     } else {
         rememberStrayChoice(path, s, StrayChoice::AsItStands);
     }
